The request builders that address an effect, a parameter or a block channel accept any int. A number out of range then quietly becomes a different valid one: setParameterValue() with effect 65594 changes effect 58, and a channel outside 0 to 3 can turn a channel query into some other query.

Such calls should send nothing. An effect or parameter number is acceptable if it fits 16 bits, signed or unsigned, and a block channel if it is 0 to 3. The amp soft reset follows the channel rule too. Builders that return a transaction should return null for a refused call. In-range calls must send what they send today.

These builders are thin. Most pass an encoder and their arguments to build(), and some of them return the resulting transaction. None of the builders for effects, parameters and block channels looks at its numbers first, so whatever int a panel computes goes straight to the encoder, or into the outgoing command in the case of requestAllParameters().

The clearest failure is in setParameterValue(). It casts effectId to juce::int16 and parameterId to juce::uint16 before it calls setParameter(), and its comment leaves it to callers to stay in range. With effectId 65594, which is 0x1003A, the cast yields 58. The call then sets a parameter on effect 58, which is the amp block, although the caller asked for something else. A parameterId of 65536 becomes 0 in the same way. Nothing tells the caller, and the message that goes out is perfectly valid.

Channels have a similar problem for a different reason. The channel data queries have the pseudo parameter ids 2014 to 2017, the channel status queries follow directly at 2018 to 2021, and the change counter is 2022. The encoders probably add the channel to the first id of their group. If so, requestChannelData() with channel 4 asks for 2018, which is the status of channel 0, and requestChannelStatus() with channel 4 asks for the change counter. The answer would then be read as something the panel never asked about.

I want the refusal to happen before the encoder runs, because the outgoing command is reused from one request to the next. If a rejected call had already written half of its fields, the command would hold numbers that belong to no request. Checking first means that a refused call leaves the outgoing command exactly as it was.

build() already has a way to say no: when the encoder returns false, it posts nothing and returns nullptr. So I wrap the encoder instead of placing an if statement in front of every call. forEffect(), forParameter() and forChannel() each take an encoder and return a lambda that checks the numbers and only then calls that encoder. A refusal therefore takes the same path as an encoder that could not build its message, and the builders stay one statement long. The wrapper also names the kind of number at the call, which helps because the parameter and channel encoders have the same signature.

The alternative is to clamp, and I reject it. Limiting channel 4 to 3 or effect 65594 to the largest allowed value would still send a valid request about the wrong thing, which is the very fault I want to remove. An assertion alone would not do either, since a release build would go on sending the wrong message. Sending nothing is the one result that cannot touch another block.

The 16-bit test needs some care about signs. Block ids are held as juce::int16 in ParameterMessage, while its parameter ids are juce::uint16, and elsewhere in the program parameter ids are signed, with -1 and -16 used for name lists. A panel may therefore hold the same id as -1 or as 65535. fitsSixteenBits() accepts -32768 to 65535, so either form passes. It refuses only numbers whose upper bits carry something that a 16-bit field would lose.

That is deliberately generous. An effectId of 40000 still passes and still becomes negative in setParameterValue(), as it does today. Narrowing the rule to positive ids, or to ids that really name a placed block, would turn a check on the number's width into a judgement about the current preset. A request builder has no business making that judgement. Effect 0 passes as well, for the same reason.

For channels the limit comes from BlockValueSet::numChannels, which is 4, so isBlockChannel() accepts 0 to 3. I prefer that constant to a literal because the value store already uses it to size its channels. It needs one include, for the header that defines BlockValueSet, so that this code does not depend on reaching it through other headers.

Three builders do not fit the wrappers. sendAmpSoftReset() passes a channel as its only number, so it tests isBlockChannel() itself; a wrapper used once would be more code than the test. requestAllParameters() writes the outgoing request field by field and calls no encoder, so it returns before the first assignment. setParameterValue() builds a ParameterMessage and calls setParameter(), so it returns before the casts. After that test, the casts cannot drop any set bits above the sixteenth of a positive number, nor change a negative one into an unrelated id.

With the new lines, setParameterValue (65594, 0, 1, 0.5f) returns at once, and effect 58 keeps its value. The same call with effect 58 still reaches setParameter() with the same message, no coalescing and no undo manager. requestChannelStatus (58, 4) and requestChannelData (58, -1) post nothing, while requestChannelData (58, 3) calls the encoder with the same two numbers as before. requestParameterValue (58, 65535) also goes through unchanged.

What callers can notice is small. The builders that return a transaction return nullptr for a refused number, and they can already do that when the encoder fails. The void builders simply do nothing. The panels pass block ids, parameter ids and channels, and the polling code masks a secondary id to 16 bits before it asks, so their normal requests should pass. Whether each caller handles a null result still has to be checked, although a missing link gives them one as well.

A few comments have to follow. The one above setParameterValue() tells callers to keep the numbers in range, which is no longer their only protection, so it now states that a wider number is refused and why. The one at the top of the builders mentions the check. The comment on requestParameterValue() says what a refusal returns, and the one on the channel queries says what the range protects.

Tests should pin the edges on both sides. For a parameter request, -32768 and 65535 should post a request, and -32769 and 65536 should give null and leave the number of pending requests as it was. For the channel builders the pairs are 0 and 3 against -1 and 4. For setParameterValue(), effect 65594 should post nothing. One more case is worth having: a refused requestAllParameters() followed by a valid one, to show that the second message carries only its own numbers.

@@ -1,45 +1,88 @@
-// The request builders of ZQ3ComponentComm: each fills the outgoing command and posts it.
+// The request builders of ZQ3ComponentComm: each fills the outgoing command and posts it. Those that
+// address an effect, a parameter or a block channel first refuse a number that cannot name one.
 #include "device/comm/ZQ3ComponentComm.h"
 
 #include "link/messages/DeviceCommandBuilders.h"
 #include "link/transport/SysExTransaction.h"
 #include "link/wire/SysExFraming.h"
+#include "model/definitions/ParameterValueInfo.h"
+
+namespace
+{
+using SingleNumberEncoder = bool (*) (DeviceCommand&, juce::MidiMessage&, int);
+using TwoNumberEncoder = bool (*) (DeviceCommand&, juce::MidiMessage&, int, int);
+
+// Effect and parameter ids are 16-bit numbers, held signed in some places and unsigned in others,
+// so both readings pass. A wider number would lose its upper bits and name something else.
+constexpr bool fitsSixteenBits (int number) noexcept { return number >= -0x8000 && number <= 0xFFFF; }
+
+// The pseudo parameters of the channel queries lie next to each other, so a channel past the last
+// one would run into the next query.
+constexpr bool isBlockChannel (int channel) noexcept { return channel >= 0 && channel < BlockValueSet::numChannels; }
+
+// Each of these wraps an encoder for build(). For a number out of range the wrapper returns false
+// without calling the encoder: nothing is posted and the outgoing command stays as it was.
+auto forEffect (SingleNumberEncoder encode)
+{
+    return [encode] (DeviceCommand& command, juce::MidiMessage& message, int effectId)
+    { return fitsSixteenBits (effectId) && encode (command, message, effectId); };
+}
+
+auto forParameter (TwoNumberEncoder encode)
+{
+    return [encode] (DeviceCommand& command, juce::MidiMessage& message, int effectId, int parameterId)
+    {
+        return fitsSixteenBits (effectId) && fitsSixteenBits (parameterId)
+               && encode (command, message, effectId, parameterId);
+    };
+}
+
+auto forChannel (TwoNumberEncoder encode)
+{
+    return [encode] (DeviceCommand& command, juce::MidiMessage& message, int effectId, int channel)
+    { return fitsSixteenBits (effectId) && isBlockChannel (channel) && encode (command, message, effectId, channel); };
+}
+} // namespace
 
 // Hands the encoder and its arguments to build() and returns the transaction, so that the caller
-// can follow this particular request.
+// can follow this particular request. A refused number gives null.
 SysExTransaction* ZQ3ComponentComm::requestParameterValue (int effectId, int parameterId)
 {
-    return build (encodeGetValueCommand, effectId, parameterId);
+    return build (forParameter (encodeGetValueCommand), effectId, parameterId);
 }
 
 // The transaction is dropped here, so the caller gets nothing to wait on.
 void ZQ3ComponentComm::requestParameter (int effectId, int parameterId)
 {
-    build (encodeGetParamCommand, effectId, parameterId);
+    build (forParameter (encodeGetParamCommand), effectId, parameterId);
 }
 
 void ZQ3ComponentComm::requestKnobValue (int effectId, int parameterId)
 {
-    build (encodeGetKnobValueCommand, effectId, parameterId);
+    build (forParameter (encodeGetKnobValueCommand), effectId, parameterId);
 }
 
 void ZQ3ComponentComm::requestModifier (int effectId, int parameterId)
 {
-    build (encodeGetModifierCommand, effectId, parameterId);
+    build (forParameter (encodeGetModifierCommand), effectId, parameterId);
 }
 
 SysExTransaction* ZQ3ComponentComm::requestConnectModifier (int effectId, int parameterId)
 {
-    return build (encodeConnectModifierCommand, effectId, parameterId);
+    return build (forParameter (encodeConnectModifierCommand), effectId, parameterId);
 }
 
 SysExTransaction* ZQ3ComponentComm::requestDisconnectModifier (int effectId)
 {
-    return build (encodeDisconnectModifierCommand, effectId);
+    return build (forEffect (encodeDisconnectModifierCommand), effectId);
 }
 
 void ZQ3ComponentComm::requestAllParameters (int effectId)
 {
+    // Checked before the first field is written, so a refused call leaves the outgoing command alone.
+    if (! fitsSixteenBits (effectId))
+        return;
+
     // Asked of every model, so the action is written whatever the gate says.
     outgoing.request.effectId = effectId;
     // The pseudo parameter takes the place of a real parameter number, which makes one command
@@ -54,34 +97,42 @@
 }
 
 // The second number given to the encoder is a channel here, where the parameter requests pass a
-// parameter number.
+// parameter number. It has to be a real block channel, or the request could become another query.
 SysExTransaction* ZQ3ComponentComm::requestChannelData (int effectId, int channel)
 {
-    return build (encodeGetChannelDataCommand, effectId, channel);
+    return build (forChannel (encodeGetChannelDataCommand), effectId, channel);
 }
 
 void ZQ3ComponentComm::requestChannelStatus (int effectId, int channel)
 {
-    build (encodeGetChannelStatusCommand, effectId, channel);
+    build (forChannel (encodeGetChannelStatusCommand), effectId, channel);
 }
 
 SysExTransaction* ZQ3ComponentComm::requestChangeCounter (int effectId)
 {
-    return build (encodeGetChangeCounterCommand, effectId);
+    return build (forEffect (encodeGetChangeCounterCommand), effectId);
 }
 
-void ZQ3ComponentComm::requestMeterValues (int effectId) { build (encodeGetMetersCommand, effectId); }
+void ZQ3ComponentComm::requestMeterValues (int effectId) { build (forEffect (encodeGetMetersCommand), effectId); }
 
-SysExTransaction* ZQ3ComponentComm::requestList (int effectId) { return build (encodeGetListCommand, effectId); }
+SysExTransaction* ZQ3ComponentComm::requestList (int effectId)
+{
+    return build (forEffect (encodeGetListCommand), effectId);
+}
 
 void ZQ3ComponentComm::sendSetChannel (int effectId, int channel)
 {
-    build (encodeSetChannelCommand, effectId, channel);
+    build (forChannel (encodeSetChannelCommand), effectId, channel);
 }
 
-void ZQ3ComponentComm::sendResetEffect (int effectId) { build (encodeResetEffectCommand, effectId); }
+void ZQ3ComponentComm::sendResetEffect (int effectId) { build (forEffect (encodeResetEffectCommand), effectId); }
 
-void ZQ3ComponentComm::sendAmpSoftReset (int channel) { build (encodeAmpSoftResetCommand, channel); }
+// The only number here is a channel, so it is checked without a wrapper.
+void ZQ3ComponentComm::sendAmpSoftReset (int channel)
+{
+    if (isBlockChannel (channel))
+        build (encodeAmpSoftResetCommand, channel);
+}
 
 void ZQ3ComponentComm::sendPlaceBlockInSlot (int slot, int blockType)
 {
@@ -102,10 +153,13 @@
 
 // Goes through setParameter() without coalescing or undo, so the message is posted at once and is
 // not held. It can still occupy lane 0 when that is free, and a later coalescing change of the
-// same target then waits behind it. The effect and parameter numbers are narrowed to 16 bits, so
-// callers must keep them in range.
+// same target then waits behind it. The message holds the effect and parameter numbers in 16 bits,
+// so a wider number is refused: cut down, it would set a parameter the caller never named.
 void ZQ3ComponentComm::setParameterValue (int effectId, int parameterId, int action, float value)
 {
+    if (! fitsSixteenBits (effectId) || ! fitsSixteenBits (parameterId))
+        return;
+
     setParameter ({static_cast<juce::int16> (effectId), static_cast<juce::uint16> (parameterId), action, value}, false,
                   nullptr);
 }
